The local service is recognised as ready only if its ready line is the very first thing it prints on standard output. If any other line comes first, such as a notice, the ready line behind it is never noticed and a healthy service counts as not started. The ready line should be recognised after other complete lines too, and complete lines that are not the ready line should not pile up in memory.

`readOutput` appends whatever arrives to `output_`, looks for the first newline, and returns unless the whole buffer starts with `readyPrefix`. That test concerns the buffer, not a line. Once another line stands at the front, nothing in this function removes it, so each later call sees the same front and returns again. The ready line can sit complete in `output_` and still have no effect: `port_` is not set, `serving_` does not start and `patience_` is not stopped. The start-up timer then probably runs out, and the owner hears that the service did not get ready although it is listening.

Suppose the process prints `warming up`, a newline, and then the ready line with a URL on port 4000. Today `end` is 10, `startsWith` is false, and the function returns, now and on every later call. With the new lines, the first pass of the loop takes `warming up` and its newline off the buffer. The second pass takes the ready line, the loop ends, and `port_` becomes 4000. If the ready line comes first, both versions read the same URL.

The same cause has a second effect after readiness. The buffer is cleared when the ready line is handled, but any ordinary line printed later stays at the front, and everything after it is appended behind it. A service that writes regularly to standard output would make `output_` grow for as long as it runs. Taking each complete line off as it is examined cures both effects, so I need no separate limit on the buffer for this.

I could instead search the buffer for `readyPrefix` with `indexOf`. That would also match the words in the middle of some other message, and it would still leave the earlier output in place. Checking the start of each line keeps the present strictness about where the prefix stands. I also considered `QProcess::canReadLine` and `readLine`, but `output_` already exists to hold partial output, so a loop over it is the smaller step and needs no new member. The comment above `readyPrefix` speaks of the start of the buffer and has to change with the logic.

Partial input needs care. If a chunk ends in the middle of a line, no newline is found, the function returns, and the fragment waits in `output_` for the rest, so a ready line split over two reads is still recognised. Once the ready line is found, I keep the `clear()`, so whatever follows it in the same read is discarded as it is now. The loop is finished before the owner can be called back, so nothing goes on reading the buffer after that. A test should use a stand-in program that prints an ordinary line before the ready line and expect access with the right port. A second one could send the ready line in two pieces after such a line.

@@ -48,7 +48,7 @@
 constexpr Phrase hasEnded{"the local service ended with status %1. %2", "本地服务已退出，状态 %1。%2"};
 
 // The service prints this, followed by its URL, on a line of standard output; readOutput looks for
-// it at the start of the buffer.
+// it at the start of each complete line, until it has found it.
 const char* const readyPrefix = "listening on ";
 const QString loopback = QStringLiteral("127.0.0.1");
 
@@ -149,14 +149,21 @@
     }
 }
 
-// Acts only once a newline has arrived and the buffer begins with the prefix.
+// Acts only on a complete line that begins with the prefix. The service may print other lines, before
+// that one and after it; they are dropped.
 void LocalService::readOutput() {
     output_ += process_.readAllStandardOutput();
-    const qsizetype end = output_.indexOf('\n');
-    if (end < 0 || !output_.startsWith(readyPrefix))
-        return;
-    const QString url =
-        QString::fromUtf8(output_.mid(qstrlen(readyPrefix), end - qsizetype(qstrlen(readyPrefix)))).trimmed();
+    QByteArray line;
+    // Every line that is looked at leaves the buffer, so that none hides the ready line behind it and
+    // the buffer does not grow with what a running service prints.
+    do {
+        const qsizetype end = output_.indexOf('\n');
+        if (end < 0)
+            return; // the rest of an unfinished line is still to come
+        line = output_.left(end);
+        output_.remove(0, end + 1);
+    } while (!line.startsWith(readyPrefix));
+    const QString url = QString::fromUtf8(line.mid(qstrlen(readyPrefix))).trimmed();
     output_.clear();
     port_ = static_cast<quint16>(QUrl(url).port());
     serving_.start();
